A libxlsxwriter run of the workbook benchmark that fails still counts as a success. If the library refuses a row or cannot create the output file, the run carries on and gives a time for a workbook that is incomplete or missing, so a comparison can rest on a meaningless figure. A misspelt writer name is also timed as libxlsxwriter. Such runs should give no figures, say what went wrong and exit with status 1, as failures of our own writer do. A comparison that fails should also not leave its temporary directory behind.

The benchmark is only useful if each time it prints belongs to a complete workbook made by the writer that was asked for. `write_xlsxwriter` does not guarantee that. It calls `worksheet_set_column`, `worksheet_write_string` and `workbook_close`, each of which returns an `lxw_error`, and it discards every one of those values. The function returns normally whatever happened inside the library, so `run_and_report` computes a time as if the file were complete.

The other writer behaves differently. `Workbook::write` throws a range error for a row beyond 65,535, and `Workbook::close` throws a system error if the file cannot be written. A failed run of our own writer therefore becomes an exception, while the same failure in libxlsxwriter becomes a measurement. The two sides of the comparison should follow the same rule, and the exception is the one that `main` is already built around.

Take `workbook_bench xlsxwriter 1048576 out.xlsx`. An .xlsx sheet holds 1,048,576 rows, so its last row index is 1048575. The header takes row 0, and the last value of `number`, 1048575, goes to row 1048576, which the library refuses. Under the present lines that row is silently dropped and the run is timed as though it had written all of them. Under the new lines the first cell of that row throws, with a message that begins "libxlsxwriter cannot write row 1048576, column 0" and ends with the library's own description of the error.

The second example is an output path in a directory that does not exist. All the cells are accepted, because in constant-memory mode the rows go to a temporary file first, and the output file only matters in `workbook_close`. That call returns an error, which is ignored today, so the run yields a time for a file that was never created. With the return value checked, the run fails and the message names the path.

The checks sit inside the timed section, so their cost matters. I build the exception in a small function, `xlsxwriter_error`, which is called only after a comparison with `LXW_NO_ERROR` has failed. A general helper taking the operation as a `std::string` would be shorter to use, but it would build a string for every cell, successful or not, and so slow down the competitor that we measure against. As it stands, a successful cell costs one extra comparison and a call through a lambda that the compiler can easily inline.

Throwing in the middle of the sheet raises the question of who frees the workbook. `workbook_close` does so, but a run that throws earlier never reaches it. I hold the workbook in a `std::unique_ptr` with `lxw_workbook_free` as its deleter, and pass `book.release()` to `workbook_close`, so that it is not freed twice. The alternative is to remember the first error and close the workbook anyway, but that would spend time packaging a file that is already known to be incomplete.

The mode has the same weakness in another form. With `argc == 4`, `main` picks `write_ours` for "ours" and `write_xlsxwriter` for anything else. `workbook_bench our 1000 out.xls` therefore times libxlsxwriter, and nothing in the result says so. Someone reading that number would take it for our own writer. `find_writer` accepts exactly the two names that the usage comment gives and throws `std::invalid_argument` for any other. The "rows" mode is unaffected, since it is tested before this branch.

I put the lookup in a function instead of nesting another conditional in the call, because the rejected case needs a throw and a message of its own. A `Writer` alias then gives the function pointer type one name, which both `find_writer` and `run_and_report` use. No fallback remains, so the comment in `main` that describes one has to go as well.

Once these failures surface, a comparison is more likely to stop halfway, and that exposes a flaw in `compare`. It creates a directory under the system's temporary path and removes it in its last statement. An exception from anything in between skips the removal, and whatever workbooks were already written stay on disk. The directory name contains the process id, so a later comparison would normally use a different name and not clean up the old one.

I move the body into `compare_in`, which receives the directory, and leave `compare` to create and remove it. On an exception, `compare` removes the directory through the `std::error_code` overload and rethrows, so a problem with the removal cannot hide the reason why the comparison failed. A class with a destructor would also work, but a destructor should not throw, so it would have to swallow a removal error after a successful comparison too. Today that error is reported, and keeping the plain `remove_all` on the success path preserves this.

Runs that succeed do the same work in the same order: the column widths, the header, then the rows by `write_order`, with the same text and formats. The usage comment at the top now says what a failing run does, because a script that reads the two numbers has to know that they can be absent. `<memory>` and `<system_error>` are included for `std::unique_ptr` and `std::error_code`.

A test should pin down three things through the command line. A libxlsxwriter run to a path in a missing directory should exit with 1 and print nothing to standard output, and a run with an unknown writer name should do the same without creating the file. A comparison in which one command fails should exit with 1 and leave no `workbook_bench.` directory of its process in the temporary path. A small run of each writer with valid arguments should still print its two numbers and exit with 0.

@@ -1,6 +1,7 @@
 // Times the workbook writer against libxlsxwriter (constant memory) and xlwt on the same rows:
 //   workbook_bench [PAIRS]                       all of it, each measure in a process of its own
-//   workbook_bench ours|xlsxwriter ROWS FILE     one run; prints seconds and peak memory in KiB
+//   workbook_bench ours|xlsxwriter ROWS FILE     one run; prints seconds and peak memory in KiB,
+//                                                or only an error, with status 1, if it fails
 //   workbook_bench rows ROWS                     the rows as tab-separated lines, for xlwt
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -65,27 +68,43 @@
   book.close();
 }
 
+// The exception for an error code that libxlsxwriter returned. It is built only after a failure, so
+// that the text costs a timed run nothing.
+std::runtime_error xlsxwriter_error(const std::string& operation, lxw_error error) {
+  return std::runtime_error("libxlsxwriter cannot " + operation + ": " + lxw_strerror(error));
+}
+
 void write_xlsxwriter(unsigned rows, const char* path) {
   lxw_workbook_options options = {};
   // In constant-memory mode, libxlsxwriter writes each row out to a temporary file and needs rows
   // in order, which both loops keep.
   options.constant_memory = LXW_TRUE;
-  lxw_workbook* book = workbook_new_opt(path, &options);
-  lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-  lxw_format* bold = workbook_add_format(book);
+  // Frees the workbook if a call fails before workbook_close, which frees it itself.
+  std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> book(
+      workbook_new_opt(path, &options), lxw_workbook_free);
+  lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
+  lxw_format* bold = workbook_add_format(book.get());
   format_set_bold(bold);
-  worksheet_set_column(sheet, 0, 1, 11, nullptr);
-  for (const std::size_t column : write_order) {
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), header[column].c_str(), bold);
-  }
+  const lxw_error width_error = worksheet_set_column(sheet, 0, 1, 11, nullptr);
+  if (width_error != LXW_NO_ERROR) throw xlsxwriter_error("set the column widths", width_error);
+  const auto write = [sheet](unsigned row, std::size_t column, const std::string& text,
+                             lxw_format* format) {
+    const lxw_error error =
+        worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), text.c_str(), format);
+    if (error != LXW_NO_ERROR) {
+      throw xlsxwriter_error(
+          "write row " + std::to_string(row) + ", column " + std::to_string(column), error);
+    }
+  };
+  for (const std::size_t column : write_order) write(0, column, header[column], bold);
   for (unsigned number = 0; number < rows; ++number) {
     const Row row = make_row(number);
-    for (const std::size_t column : write_order) {
-      worksheet_write_string(sheet, number + 1, static_cast<lxw_col_t>(column), row[column].c_str(),
-                             nullptr);
-    }
-  }
-  workbook_close(book);
+    for (const std::size_t column : write_order) write(number + 1, column, row[column], nullptr);
+  }
+  const lxw_error close_error = workbook_close(book.release());
+  if (close_error != LXW_NO_ERROR) {
+    throw xlsxwriter_error(std::string("write the file ") + path, close_error);
+  }
 }
 
 void print_rows(unsigned rows) {
@@ -97,7 +116,16 @@
   for (unsigned number = 0; number < rows; ++number) print(make_row(number));
 }
 
-void run_and_report(void (*write)(unsigned, const char*), unsigned rows, const char* path) {
+using Writer = void (*)(unsigned, const char*);
+
+// The writer that a mode names. Any other name throws, so that no writer is timed for another.
+Writer find_writer(const std::string& mode) {
+  if (mode == "ours") return write_ours;
+  if (mode == "xlsxwriter") return write_xlsxwriter;
+  throw std::invalid_argument("the writer must be ours or xlsxwriter, not " + mode);
+}
+
+void run_and_report(Writer write, unsigned rows, const char* path) {
   const auto start = std::chrono::steady_clock::now();
   write(rows, path);
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
@@ -134,10 +162,8 @@
   return values[values.size() / 2];
 }
 
-void compare(const std::string& program, int pairs) {
-  const auto directory =
-      std::filesystem::temp_directory_path() / ("workbook_bench." + std::to_string(getpid()));
-  std::filesystem::create_directory(directory);
+// Compares the writers on files in the directory, which the caller makes and removes.
+void compare_in(const std::filesystem::path& directory, const std::string& program, int pairs) {
   const std::string xls = directory / "ours.xls";
   const std::string rows = std::to_string(full_sheet);
   const std::string half = std::to_string(full_sheet / 2);
@@ -173,6 +199,20 @@
   // The last run of the loop wrote a full sheet, so the size is that of 65535 rows.
   std::printf("file, MB                %.2f\n",
               static_cast<double>(std::filesystem::file_size(xls)) / 1e6);
+}
+
+void compare(const std::string& program, int pairs) {
+  const auto directory =
+      std::filesystem::temp_directory_path() / ("workbook_bench." + std::to_string(getpid()));
+  std::filesystem::create_directory(directory);
+  try {
+    compare_in(directory, program, pairs);
+  } catch (...) {
+    // What made the comparison fail matters more than an error of the removal.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    throw;
+  }
   std::filesystem::remove_all(directory);
 }
 
@@ -186,8 +226,7 @@
     if (mode == "rows") {
       print_rows(rows);
     } else if (argc == 4) {
-      // With four arguments, any mode other than "ours" runs libxlsxwriter.
-      run_and_report(mode == "ours" ? write_ours : write_xlsxwriter, rows, argv[3]);
+      run_and_report(find_writer(mode), rows, argv[3]);
     } else {
       // stoi throws for a mode that is not a number, for example "ours 100" without a file. The
       // handler below reports it and returns 1.
